The font tests check the widths StringWidth reports and the pixels DrawString leaves, but never one against the other. Text could be drawn with a different advance from the one it measures, and the application would misplace whatever follows it, while every test still passed.

We want the tests to require that a character lands as far from the start of its text as the preceding text measures. This should hold for monospaced and proportional fonts, fonts opened by family or file, encoded characters, stray bytes and the missing glyph. A missing monospaced font should stop the advance and UTF-8 tests with a clear failure.

The comment at the top of the tests describes two kinds of check: the widths StringWidth reports and the pixels found on the panel after a push. Both are useful, but they stay apart. MonospaceCharactersShareOneAdvance compares one StringWidth result with another, and the tests that look at pixels ask only whether ink exists, whether it stays inside a row or whether a pixel has the expected grey. Nothing ties the distance DrawString moves to the number StringWidth returns.

That link matters more than either half. A program that lays out text asks StringWidth how wide a piece is and then draws the next piece at that offset. If the two functions disagree, the text overlaps or drifts apart, although each function looks consistent on its own. Rounding an advance in one function and not in the other is an easy way to get there, and so is decoding bytes differently in the two.

An example with a made-up number shows the gap. Suppose StringWidth reports 12 for "i" at size 24, and DrawString moves by 11 pixels for each character. StringWidth("iWx.") is then 48, which equals 4 * one, so the present monospace test passes. Drawing "iWx." followed by an "H" puts that "H" 44 pixels from where a lone "H" would stand. A check that expects 48 there fails, and that is the failure I want.

To measure the drawn distance I need a mark whose position is easy to find. I draw the text followed by "H" on one row and a lone "H" on the row below, both from x = 20, and subtract the right edges of their ink. Both rows use the same glyph, so its side bearing and its soft edges cancel out, and what remains is the distance DrawString moved before the last letter. I compare right edges because the left edge of the first row belongs to the preceding text, while its rightmost ink is that of the "H".

The simpler alternative is to compare the width of a string's ink with its StringWidth. That cannot be an equality, because a glyph normally leaves some space on either side of its ink, and a tolerance would hide exactly the error of one pixel that I am after. Another choice is the width the simulator records in each drawing call. That number may well come from the same measuring code, though, so the pixels on the panel are the more independent witness.

The helper offset_after uses whichever font is current, as StringWidth does, so both sides of a comparison share the same SetFont. It pushes both rows in one SoftUpdate and reads two areas 100 pixels high, starting at rows 100 and 200. The fonts involved are at most 40 in size, which leaves ample room between the rows. If nothing were drawn at all, both boxes would be empty, each with right at -1, and the difference would be 0. The expected distances should be positive, so a blank panel does not pass for agreement.

The fixture needs a small change too. At present draw opens a font straight into the member font, and a second call in one test would overwrite the pointer and lose the first font. I move the opening into use_font, which closes the font the member holds, opens the new one, asserts that it opened and makes it current. The draw helper calls it and then clears, draws and pushes as before. SetFont now comes before ClearScreen there, which should make no difference, since the current font is the one last given to SetFont.

The monospace and UTF-8 tests pass the result of OpenFont to SetFont without checking it. On a machine without the DejaVu fonts they would go on with a null font and fail with puzzling numbers, or worse. A fatal assertion inside a helper returns only from that helper, so I wrap the calls to use_font in ASSERT_NO_FATAL_FAILURE. The test then stops at once, with the font's name in the message.

For UTF-8, measuring and drawing may each walk the bytes, so each input deserves both checks. A table with the bytes, the expected number of characters and a description keeps that short. The four existing inputs stay with their expectations: the two encoded characters count as one, and "\xe9x" and "\xc3(" count as two. I add "\xe9" alone, where the sequence is cut off by the end of the string when it is measured and by the "H" when it is drawn, and "\xe2\x82x", where two good bytes are followed by one that does not fit. By the rule that a broken sequence falls back to bytes, these should count as one and three characters.

Monospaced text cannot show whether DrawString uses each glyph's own advance, because every advance is equal. I therefore add a test with DejaVu Sans at size 40, which first confirms that "i" is narrower than "W" and then compares the drawn offset with StringWidth for several short texts. I expect no kerning between these texts and the "H"; DejaVu probably defines none for such pairs, but this is worth confirming when the tests run.

Three existing tests gain the same link. FamilyAndFileMeasureAlike draws "hello, world" with each handle and expects the shared width both times. The row test already bounds the ink at the top, bottom and left, so I add the right side: the ink must end before 20 plus the measured width. This is safe because the text ends in a bar, which has space on its right. The missing glyph test also requires that the box has a positive width and that the next letter stands just past that width.

No existing expectation is dropped or loosened, and the simulator itself stays as it is. What still has to be checked is that the new expectations hold with the installed fonts, the three-byte broken sequence above all, since its result rests on the fallback rule rather than on an existing assertion. If one of the offset checks fails, the message gives both numbers, and for table inputs also the description, so it should be clear whether the measuring or the drawing is wrong.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// These tests open fonts by family name or by path and check them in two ways: by the widths
-// StringWidth reports, and by the pixels found on the panel after a push. They need the DejaVu
-// fonts installed, with the monospaced one at this path. StringWidth and DrawString use the font
-// last given to SetFont, so each measurement depends on the SetFont before it.
+// These tests open fonts by family name or by path and check them in three ways: by the widths
+// StringWidth reports, by the pixels found on the panel after a push, and by the two together, as
+// a character has to land as far from the start of its text as the text before it measures. They
+// need the DejaVu fonts installed, with the monospaced one at this path. StringWidth and DrawString
+// use the font last given to SetFont, so each measurement depends on the SetFont before it.
 const char* const mono_file = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 class Real_Font_Test : public ::testing::Test {
@@ -23,14 +24,33 @@
         if (font) CloseFont(font);
     }
 
+    // Opens a font into the member, in place of the one it held, and makes it current.
+    void use_font(const char* name, int size) {
+        if (font) CloseFont(font);
+        font = OpenFont(name, size, 1);
+        ASSERT_NE(font, nullptr) << name;
+        SetFont(font, BLACK);
+    }
+
     // Draws text on a clean screen and pushes it to the panel.
     void draw(const char* name, int size, int x, int y, const char* text) {
-        font = OpenFont(name, size, 1);
-        ASSERT_NE(font, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(use_font(name, size));
         ClearScreen();
-        SetFont(font, BLACK);
         DrawString(x, y, text);
         SoftUpdate();
+    }
+
+    // How far DrawString moves on for a text in the current font. Draws the text with an H after it
+    // on one row and an H alone on the next, from the same x, and compares the right edges of their
+    // ink: the last ink of both rows is that of the H.
+    int offset_after(const std::string& before) {
+        ClearScreen();
+        DrawString(20, 100, (before + "H").c_str());
+        DrawString(20, 200, "H");
+        SoftUpdate();
+        const Ink_Box after_text = ink_in(0, 100, sim::panel_width(), 100);
+        const Ink_Box alone = ink_in(0, 200, sim::panel_width(), 100);
+        return after_text.right - alone.right;
     }
 
     ifont* font = nullptr;
@@ -68,32 +88,58 @@
     ASSERT_NE(by_file, nullptr);
     SetFont(by_family, BLACK);
     const int family_width = StringWidth("hello, world");
+    EXPECT_EQ(offset_after("hello, world"), family_width);
     SetFont(by_file, BLACK);
     EXPECT_EQ(StringWidth("hello, world"), family_width);
+    EXPECT_EQ(offset_after("hello, world"), family_width);
     EXPECT_GT(family_width, 0);
     CloseFont(by_family);
     CloseFont(by_file);
 }
 
 TEST_F(Real_Font_Test, MonospaceCharactersShareOneAdvance) {
-    font = OpenFont("DejaVu Sans Mono", 24, 1);
-    SetFont(font, BLACK);
+    ASSERT_NO_FATAL_FAILURE(use_font("DejaVu Sans Mono", 24));
     const int one = StringWidth("i");
     EXPECT_GT(one, 0);
     EXPECT_EQ(StringWidth("W"), one);
     EXPECT_EQ(StringWidth("iWx."), 4 * one);
+    EXPECT_EQ(offset_after("i"), one);
+    EXPECT_EQ(offset_after("W"), one);
+    EXPECT_EQ(offset_after("iWx."), 4 * one);
 }
 
+TEST_F(Real_Font_Test, ProportionalTextIsDrawnAsFarAsItMeasures) {
+    ASSERT_NO_FATAL_FAILURE(use_font("DejaVu Sans", 40));
+    EXPECT_LT(StringWidth("i"), StringWidth("W")) << "the advances have to differ here";
+    const char* const texts[] = {"i", "W", "ill", "Will "};
+    for (const char* text : texts) {
+        EXPECT_EQ(offset_after(text), StringWidth(text)) << "'" << text << "'";
+    }
+}
+
+struct Utf8_Case {
+    const char* bytes;
+    int characters;
+    const char* what;
+};
+
 TEST_F(Real_Font_Test, ValidUtf8IsOneCharacterAndOtherBytesAreOneEach) {
-    font = OpenFont("DejaVu Sans Mono", 24, 1);
-    SetFont(font, BLACK);
+    const Utf8_Case cases[] = {
+        {"\xc3\xa9", 1, "e with acute, encoded"},
+        {"\xe2\x82\xac", 1, "the euro sign, encoded"},
+        // 0xE9 announces a longer sequence, but "x" cannot continue it, so the two bytes count as
+        // two characters.
+        {"\xe9x", 2, "a lone byte is a character of its own"},
+        {"\xe9", 1, "a lone byte with nothing after it"},
+        {"\xc3(", 2, "a broken sequence falls back to bytes"},
+        {"\xe2\x82x", 3, "a sequence broken at its last byte falls back to bytes"},
+    };
+    ASSERT_NO_FATAL_FAILURE(use_font("DejaVu Sans Mono", 24));
     const int one = StringWidth("e");
-    EXPECT_EQ(StringWidth("\xc3\xa9"), one) << "e with acute, encoded";
-    EXPECT_EQ(StringWidth("\xe2\x82\xac"), one) << "the euro sign, encoded";
-    // 0xE9 announces a longer sequence, but "x" cannot continue it, so the two bytes count as two
-    // characters.
-    EXPECT_EQ(StringWidth("\xe9x"), 2 * one) << "a lone byte is a character of its own";
-    EXPECT_EQ(StringWidth("\xc3("), 2 * one) << "a broken sequence falls back to bytes";
+    for (const Utf8_Case& c : cases) {
+        EXPECT_EQ(StringWidth(c.bytes), c.characters * one) << c.what;
+        EXPECT_EQ(offset_after(c.bytes), c.characters * one) << c.what;
+    }
 }
 
 TEST_F(Real_Font_Test, TextFitsARowOfTheFontSize) {
@@ -106,11 +152,17 @@
     // the bar its bottom.
     EXPECT_LT(ink.bottom, 100 + size);
     EXPECT_GE(ink.left, 20);
+    // The bar at the end has space on its right, so the ink ends inside the measured width.
+    EXPECT_LT(ink.right, 20 + StringWidth("\xc3\x89gjpqy|"));
 }
 
 TEST_F(Real_Font_Test, CharacterWithoutAGlyphDrawsTheMissingGlyphBox) {
     draw("DejaVu Sans Mono", 40, 20, 20, "\x01");
     EXPECT_FALSE(ink_in(0, 0, 200, 100).empty());
+    // The box takes up room like any character: the next one stands after it.
+    const int box_width = StringWidth("\x01");
+    EXPECT_GT(box_width, 0);
+    EXPECT_EQ(offset_after("\x01"), box_width);
 }
 
 TEST_F(Real_Font_Test, ColourIsDrawnAsGrey) {
